When a compact-group radio or an FT-920 sends a mode byte that has the narrow bit set but has no entry of its own, such as narrow DIG on a compact radio, the program keeps showing the previously stored mode next to the new frequency. Such a byte should be read as the corresponding normal-width mode. Bytes that are recognised today must keep their meaning.

`modeOfByte` looks for an exact match of the reply's mode byte and returns `keep` when no row has that value. Both `decodeFt920` and `decodeCompact` pass the stored mode as `keep`, store the result and then report the frequency with it. That is sensible for a byte that means nothing to us, but it also swallows bytes that are only half unknown. The compact table has 0x0A for `kRigDig` and 0x0C for `kRigPkt`, and it has narrow rows such as 0x82 for `kRigCwN` and 0x88 for `kRigFmN`. It has no row for 0x8A or 0x8C.

Suppose the stored mode is `kRigCw` and a compact reply arrives with mode byte 0x8A. Today no row matches, so `kRigCw` is stored again and goes out with the fresh frequency, although the low bits say DIG. With the fallback, the exact search fails, bit 7 is set, and the second search for 0x0A finds `kRigDig`. A byte of 0x82 still gives `kRigCwN`, because the exact search runs first and the narrow rows win over their wide counterparts.

I considered adding rows for the missing values, but each table would then need a row for every wide mode without a narrow name, and the next gap would fail in the same silent way. Clearing the bit before the search is worse, because it would lose `kRigCwN` and the other narrow modes we already recognise. A second search inside `modeOfByte`, enabled by an argument that defaults to 0, keeps the rule in one place. Any caller that does not pass a narrow bit keeps the exact lookup, which matters because I only want this for the two layouts whose tables use bit 7 that way.

A byte that still has no row after the bit is cleared must go on keeping the stored mode. For example, 0xFF becomes 0x7F, which is no compact mode, so `keep` is returned as before. The nested call leaves the narrow bit at its default of 0, so there is at most one retry. In the FT-920 decoder both VFOs need the same treatment, since bytes 7 and 21 are looked up separately and a fix for only one would leave the other stale. The meaning of bit 7 is my inference from the pairs in the tables. Which of these combinations a given radio really sends still has to be checked against its manual, but the wide mode is probably a better reading than an unrelated older one.

A test should feed a compact reply ending in 0x8A with CW stored and expect `kRigDig`, then one ending in 0x82 and expect `kRigCwN`, and one ending in 0xFF and expect the stored mode to survive. For the FT-920 layout it should put 0xC0, which reduces to the USB value 0x40, at byte 7 and at byte 21, and expect `kRigUsb` for both indexes.

@@ -59,14 +59,24 @@
     {0x0A, kRigDig}, {0x0C, kRigPkt}, {0x82, kRigCwN}, {0x83, kRigCwNR}, {0x84, kRigAmN}, {0x88, kRigFmN},
 };
 
-// Returns the mode of the first matching row. A byte with no row returns keep, so the caller's
+// Bit 7 marks the narrow variant of a mode in kFt920Modes and kCompactModes: 0x02 and 0x82 are AM
+// and narrow AM in the first, CW and narrow CW in the second. Not every mode has a narrow name, so
+// some bytes with this bit have no row of their own.
+constexpr std::uint8_t kNarrowBit = 0x80;
+
+// Returns the mode of the first matching row. A byte with no row that has narrowBit set is looked
+// up once more without that bit, so an unlisted narrow variant reads as its wide mode: compact
+// 0x8A gives DIG. If that fails too, or narrowBit is 0, the result is keep, so the caller's
 // previously stored mode survives instead of being reset.
 template <std::size_t N>
-int modeOfByte(const ByteMode (&table)[N], std::uint8_t value, int keep)
+int modeOfByte(const ByteMode (&table)[N], std::uint8_t value, int keep,
+               std::uint8_t narrowBit = 0)
 {
     for (const auto& e : table)
         if (e.value == value)
             return e.mode;
+    if (value & narrowBit)
+        return modeOfByte(table, static_cast<std::uint8_t>(value & ~narrowBit), keep);
     return keep;
 }
 
@@ -273,8 +283,9 @@
 void Protocol::decodeFt920(const std::uint8_t* r, RigContext& context) const
 {
     vfoFromFlags(r[28], r[29], context);
-    context.setStoredMode(0, modeOfByte(kFt920Modes, r[7], context.storedMode(0)));
-    context.setStoredMode(1, modeOfByte(kFt920Modes, r[21], context.storedMode(1)));
+    // A narrow variant without a row, such as 0xC0, is stored as its wide mode.
+    context.setStoredMode(0, modeOfByte(kFt920Modes, r[7], context.storedMode(0), kNarrowBit));
+    context.setStoredMode(1, modeOfByte(kFt920Modes, r[21], context.storedMode(1), kNarrowBit));
     context.report(bigEndian(r + 1, 4), context.storedMode(0), 0);
     context.report(bigEndian(r + 15, 4), context.storedMode(1), 1);
 }
@@ -303,7 +314,8 @@
     double tens = 0;
     if (!bcd(r, tens))
         return;
-    context.setStoredMode(0, modeOfByte(kCompactModes, r[4], context.storedMode(0)));
+    // A narrow variant without a row, such as 0x8A or 0x8C, is stored as its wide mode.
+    context.setStoredMode(0, modeOfByte(kCompactModes, r[4], context.storedMode(0), kNarrowBit));
     context.report(tens * 10.0, context.storedMode(0), 0);
     context.report(0, kRigOther, 1);
 }
